When a car is deactivated while it is still shrinking towards a drop gate, the departure carries on as if nothing had happened. The drop zone then gets a box in the reset colour instead of the car's own, and the inactive car is left at the shrunken size for its next use. A departure found interrupted this way should produce no box and leave the car at full size.

SetCollectedByRecycleZone starts two independent tweens on the car's transform: a scale to kRecycleScale and a move to point, both lasting kRecycleDuration. The move's OnComplete calls TurnIntoBox. Nothing connects either tween to the car being active. A transform tween dies with the transform's object, but deactivation does not destroy the object, so both tweens probably keep running on an inactive car. Deactivation also resets the car to a fresh level-0 one, so the rest of the departure works on a car that has already been reset.

Take an ORANGE car that is deactivated 0.1 s into its 0.2 s departure, for example because a parent object is switched off. The reset gives it cargoType BLUE and probably a scale of 1. Today the scale tween then takes it down to 0.2, and TurnIntoBox spawns a ResourceItem for a car that is now BLUE. The final Pop cannot repair the scale, because OnDisable does not run again on a car that is already inactive. With the change, the next update of the move sees that activeInHierarchy() is false. It kills the shrink, sets the scale back to Vec3::one(), pops the car and kills the move, so no box appears. An ORANGE car that stays active still reaches the point at scale 0.2 and goes through the same spawning code as before.

The direct solution would be to stop the tweens from OnDisable, but the car has no member that holds their handles, and adding one means changing the class declaration. The Tween handles are cheap to copy and become no-ops once their tween has ended, so the move's own OnUpdate can capture both of them. I keep two separate tweens instead of joining them in a Sequence, so that their targets, easing and timing stay as they are. The test uses activeInHierarchy() and not activeSelf(), because a car under a switched-off parent is just as interrupted.

The order of operations matters. The shrink may already have written a smaller scale in the same update, so the scale is restored after the shrink is killed. Pop is still called, so that a car whose parent was switched off does not reappear when the parent returns. Killing the move may free the callback that is running, so I copy its handle to a local and make that call last. TurnIntoBox needs the same check, because the interruption may only be noticed when the move completes, and I do not want to depend on OnUpdate running before OnComplete. One limit remains: a car that is deactivated and activated again between two tween updates looks uninterrupted to this check.

A test should send a non-BLUE carried car to a zone, deactivate it halfway, and run past kRecycleDuration. It should then expect no new ResourceItem and a local scale of one. A second case should switch off the car's parent instead, and also expect the car's own activeSelf() to be false. The uninterrupted departure should still give exactly one box of the car's colour.

@@ -63,16 +63,36 @@
     if (CollectableCarStackManager* stack = CollectableCarStackManager::Instance()) {
         stack->RecycleCarFromGivenIndexOfList(_stackIndex);
     }
-    TweenScale(transform(), kRecycleScale, kRecycleDuration);
+    const Tween shrink = TweenScale(transform(), kRecycleScale, kRecycleDuration);
+    const Tween move = TweenMove(transform(), point, kRecycleDuration);
+    // Deactivation resets the car but leaves its tweens running, which would shrink the reset car
+    // again. So the departure ends as soon as the car is found inactive.
+    move.OnUpdate([this, shrink, move] {
+        if (gameObject().activeInHierarchy()) return;
+        // A copy, and killed last: the kill may free this callback with all it captured.
+        const Tween self = move;
+        shrink.Kill();
+        // The shrink may have written its scale in this same update, after the reset.
+        transform().SetLocalScale(Vec3::one());
+        Pop();
+        self.Kill();
+    });
     // The zone may be gone when the move ends; the reference then yields null and TurnIntoBox
     // skips the hand-over.
     Ref<CarDropZone> zone(dropZone);
-    TweenMove(transform(), point, kRecycleDuration).OnComplete([this, zone, side] {
+    move.OnComplete([this, zone, side] {
         TurnIntoBox(zone.get(), side);
     });
 }
 
 void CollectableCar::TurnIntoBox(CarDropZone* dropZone, DropGateSide side) {
+    // Deactivated on the way, the car has been reset already and its colour is lost: no box. Pop
+    // would not run OnDisable again, so the scale is put back here.
+    if (!gameObject().activeInHierarchy()) {
+        transform().SetLocalScale(Vec3::one());
+        Pop();
+        return;
+    }
     ObjectSpawner* spawner = ObjectSpawner::Instance();
     GameObject* made = spawner ? spawner->Spawn("ResourceItem", transform().position()) : nullptr;
     ResourceItem* item = made ? made->GetComponent<ResourceItem>() : nullptr;
